The deletion log "ZC2" gets a single index from the archive's schema, on "SHOMAR". Looking up a deleted prescription by a name, by its date, by the operator who deleted it or by the till's date therefore has to read the whole log, which grows with each deletion. "C2" already has folded prefix indexes for its filter names. Give the deletion log comparable index support on SQLite and PostgreSQL, for new databases and for those already in use. The stored rows and the "C2" indexes must stay as they are.

The first step of `ArchiveMigrations` creates "ZC2" and follows it with one index, "ZC2_SHOMAR". That serves a lookup by number and no other condition. A search of the log by "NUMEBB", by "TARIK1" or by "SANDOGTAREKH" has no index here to start from, so the database has to scan the table. The cost grows with the number of deletions a site has kept.

On "C2" the name part of this is already solved. `foldFilterIndexes` builds an index for each filter name over `db::FoldedColumn`, with "TARIK1" as the second key. Name searches in this program compare folded text: a Persian yeh and an Arabic yeh, for example, must match each other. An index on the plain "NUMEBB" of "ZC2" would therefore not serve such a comparison. The log needs the same folded expression and, on PostgreSQL, the same `text_pattern_ops`, otherwise the prefix ranges cannot use the index.

I could copy the index statement into a second function, but its expression has to agree with the search condition exactly, and two copies can drift apart. I prefer one helper, `foldedPrefixIndexSql`, which takes the dialect, the table and the column. `foldFilterIndexes` then calls it for "C2", and the new code calls it for "ZC2". The helper has to keep the "C2" statement the same, because the second step still runs on every new database.

Taking "NUMEBB" on SQLite, the present statement is `CREATE INDEX "C2_NUMEBB_PREFIX" ON "C2" (…, "TARIK1")`, where the folded column stands in place of the dots. With the helper, table "C2" and column "NUMEBB" give exactly that text, and on PostgreSQL ` text_pattern_ops` still follows the folded column. For "ZC2" and "NUMEBB" there is no such statement today. The new step gives `CREATE INDEX "ZC2_NUMEBB_PREFIX" ON "ZC2" (…, "TARIK1")` with the same folded expression. The multi-argument form of `arg` substitutes all values in one pass, so using `%1` twice is safe, and so is a percent sign inside the folded expression.

Besides the five filter names, the log has "OPRATO", the operator of the deletion, whose width the fourth step raises. It is a person's name like the others, so it gets a folded index too. The dates need no folding. I index "TARIK1" with "SAATSA", "TARIKV" with "SAATSV", and "SANDOGTAREKH" with "SANDOGSAAT", so that a range of dates comes with its times in order. The last pair matters because a prescription paid and then deleted still counts in the till's figures, which are probably read by date.

This has to be a fifth step rather than more statements in the first. `UpgradeSchema` runs only the steps a database has not yet had, so an addition to the first step would never reach a site already in use. There is also a dependency on order: "SANDOGTAREKH" and "SANDOGSAAT" are added to "ZC2" by the third step, so an index on them cannot be built earlier. Beside "ZC2_SHOMAR" I leave a short comment that points to the fifth step, because a reader of the table's creation would otherwise take that index for the whole set.

Nine more indexes make each insert into "ZC2" somewhat dearer. Deletions should be rare compared with sales, so I accept that. On an existing database the step reads the log once per index while upgrading, within that step's transaction, and no stored value changes. It still has to be checked that no other module creates an index under one of the new names. I do not write `IF NOT EXISTS`, because it would silently accept a differently built index of the same name.

A test should upgrade an empty database and check that the nine "ZC2" indexes exist and that `SchemaVersion` returns 5 for this module. Another should stop at the fourth step, store a few deletions, upgrade, and find the rows unchanged. On SQLite, the query plan of a `db::FoldedPrefix` condition on "NUMEBB" should name "ZC2_NUMEBB_PREFIX". The "C2" index definitions deserve a comparison as well, since their statement now comes from the shared helper.

@@ -63,6 +63,15 @@
   conn.exec(QStringLiteral("CREATE INDEX \"C2_SHOMAR\" ON \"C2\" (\"SHOMAR\")"));
 }
 
+// The statement that builds the prefix index of a name over its folded form, "TARIK1"
+// after it.  The expression is the one the searches compare (db/text_fold.h), so that the
+// index serves them; the pattern operators give PostgreSQL the byte order of a prefix.
+QString foldedPrefixIndexSql(const db::Dialect& d, const QString& table, const QString& column) {
+  return QStringLiteral("CREATE INDEX \"%1_%2_PREFIX\" ON \"%1\" (%3%4, \"TARIK1\")")
+      .arg(table, column, db::FoldedColumn(d, column),
+           d.isPostgres() ? QStringLiteral(" text_pattern_ops") : QString());
+}
+
 // The names the filter compares (db/text_fold.h: either yeh and kaf, a non-joiner as a
 // blank, the letter case): their prefix indexes are built again over the folded names,
 // read from the rows as stored (the stored names themselves are not changed).
@@ -71,9 +80,22 @@
   for (const char* col : {"NUMEBB", "NUMEBK", "NUMEPZ", "NOEFRO", "NUMEOP"}) {
     const QString c = QLatin1String(col);
     conn.exec(QStringLiteral("DROP INDEX IF EXISTS \"C2_%1_PREFIX\"").arg(c));
-    conn.exec(QStringLiteral("CREATE INDEX \"C2_%1_PREFIX\" ON \"C2\" (%2%3, \"TARIK1\")")
-                  .arg(c, db::FoldedColumn(d, c), d.isPostgres() ? QStringLiteral(" text_pattern_ops") : QString()));
+    conn.exec(foldedPrefixIndexSql(d, QStringLiteral("C2"), c));
   }
+}
+
+// The deletion log searched as the archive is: the filter's names and the operator of the
+// deletion by their folded prefixes, and the log's dates, each with its time.
+void createDeletionLogIndexes(db::Connection& conn) {
+  const db::Dialect& d = conn.dialect();
+  for (const char* col : {"NUMEBB", "NUMEBK", "NUMEPZ", "NOEFRO", "NUMEOP", "OPRATO"}) {
+    const QString c = QLatin1String(col);
+    conn.exec(foldedPrefixIndexSql(d, QStringLiteral("ZC2"), c));
+  }
+  conn.exec(QStringLiteral("CREATE INDEX \"ZC2_TARIK1\" ON \"ZC2\" (\"TARIK1\", \"SAATSA\")"));
+  conn.exec(QStringLiteral("CREATE INDEX \"ZC2_TARIKV\" ON \"ZC2\" (\"TARIKV\", \"SAATSV\")"));
+  // The till's date of a prescription paid and then deleted.
+  conn.exec(QStringLiteral("CREATE INDEX \"ZC2_SANDOGTAREKH\" ON \"ZC2\" (\"SANDOGTAREKH\", \"SANDOGSAAT\")"));
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
   return {
       {kModule, 1,
        {editCopySql(), "CREATE INDEX \"CC_OPRUID\" ON \"CC\" (\"OPRUID\", \"RADEF\")", deletionLogSql(),
+        // The log's indexes by name and by date come with step 5.
         "CREATE INDEX \"ZC2_SHOMAR\" ON \"ZC2\" (\"SHOMAR\")",
         // Who holds a prescription open for correction; the hold itself is a lock that
         // dies with the holder's connection, the row only names the holder.
@@ -101,6 +124,9 @@
       // The whole display name of the operator of an edit copy's line and of a deletion.
       db::WidenTextColumns(kModule, 4,
                            {{"CC", "OPRATO", db::kOperatorNameWidth}, {"ZC2", "OPRATO", db::kOperatorNameWidth}}),
+      // The deletion log's indexes by name and by date; they need the till's stamps of
+      // step 3.
+      {kModule, 5, {}, createDeletionLogIndexes},
   };
 }
 
